A tuning text can name a built-in tuning such as "et12" or "et24", but "et19" or "et31" is refused as invalid. Anyone who wants another equal division of the octave has to type the ratio and every step as rounded decimals.

Tuning texts should also accept "et" in any letter case, followed by a step count from 1 to 64 written without sign or leading zero. That text should give that many equal steps in an octave of ratio 2 and report its length. Counts above 64 stay invalid, and the list of built-in tunings and the lookup by name stay as they are.

tq_timeline_tuning_set_string has two ways to understand a text. Either the text matches a row of COMMON_TUNINGS_, which is copied into the tuning, or it is read as a number, the octave ratio, followed by the steps. A text such as "et19" fits neither. There is no row for it, and tq_timeline_string_to_double2 accepts plain decimals only, so it consumes nothing from a text that starts with a letter. The result is the -1 that tuning.h promises for an invalid text, with the tuning left unchanged.

This matters because the text form is how note parameters reach a tuning. The note sink passes its text for the input tuning to tq_timeline_tuning_set_string and ignores the result, so a refused "et19" silently keeps the previous tuning. The workaround is to write nineteen decimals by hand, and those are rounded, because 12/19 has no finite decimal form. Since "et12" and "et24" already work, "et19" is the natural next thing to type.

The obvious alternative is to add more rows to the table, but I decide against it. The tests expect exactly three tunings and a nullptr name at index 3, and tuning.h documents the same three rows. A table would also cover only the divisions that somebody thought to list, while the steps follow from one formula: step i of n lies at 12 * i / n semitones. So I compute them when the text is read and leave the table alone. For the same reason tq_timeline_find_tuning_name keeps returning -1 for "et19". It returns a row index, and this tuning has no row. I say so in the comment there, because the two functions now differ on which names they know.

The new check stands after the table match and before the head is read. A row therefore still wins, and "ET12" keeps loading its row and returning 4. Numeric texts are not affected, since the new form must begin with "et" and a text that begins with a digit falls straight through to the number reader. The texts whose outcome changes are those made of "et" and an acceptable count that name no row, and until now those are invalid.

The count needs a strict reading. tq_timeline_string_to_int accepts a leading sign, so I require the first character after "et" to be 1 to 9. This rejects "et+19", "et0" and "et019", and it leaves one spelling per count apart from letter case. I then require the parser to consume the whole remainder, so "et19x" and "et19 2" are refused instead of being half read. An absurdly long count is refused the same way, because the parser stops before the digit that would overflow an int.

A count above 64 deserves its own decision. tq_timeline_tuning_set clamps the count, so passing 70 through would quietly store 64 steps. Those steps would be the first 64 of a 70-step octave, and the top of the octave would be missing. That is not the tuning that was named, so I return 0 before anything is written, and the text ends up invalid as it is today.

Take "et5". At present it matches no row, the number reader consumes 0 characters, and the caller gets -1. With the change it stores the steps 0, 2.4, 4.8, 7.2 and 9.6 with length 5 and octave ratio 2.0, and it returns 3. "et70" gives -1 both before and after.

Tests should pin down "et19" and "ET19" with a return value of 4, length 19 and a second step of 12/19, and both ends of the range with "et1" and "et64". They should also check that "et0", "et019", "et65" and "et19x" return -1 and leave a previously filled tuning unchanged, and that a length of 4 on "et190" reads nineteen steps. The lookup by name should still give -1 for "et19". The comment on tq_timeline_tuning_set_string in tuning.h mentions only common names and the numeric form, so it should be widened separately.

@@ -3,8 +3,10 @@
  * handing the number work to the double_array helpers. Every write that goes through
  * tq_timeline_tuning_set clamps the length to 0..64 and the octave ratio to at least 1. Readers
  * clamp the length again, so a record filled in directly cannot send a helper past the 64-entry
- * array. Text input is first matched against the built-in names, and only then read as a ratio
- * followed by its steps.
+ * array. Text input is first matched against the built-in names, then against "et" with a step
+ * count, such as "et19", and only then read as a ratio followed by its steps. The steps of the
+ * "et19" form are computed; it has no row in the table, so the lookups by name and index do not
+ * know it.
  */
 #include "model/tuning.h"
 
@@ -55,6 +57,33 @@
     return -1;
 }
 
+// Reads "et" and a step count of 1..64, in any letter case, and stores that many equal steps of an
+// octave of ratio 2. Returns the bytes used, or 0 with the tuning as it was for any other text.
+static int tq_timeline_tuning_set_equal_name_(tq_timeline_tuning *tuning, const char *name, int len)
+{
+    char folded[128];
+    tq_timeline_darray_fold_name(folded, (int)sizeof folded, name, len);
+    if (strncmp(folded, "et", 2) != 0)
+        return 0;
+    // The integer parser would take a sign and leading zeros; refusing both here leaves one
+    // spelling per count.
+    const char *digits = folded + 2;
+    if (digits[0] < '1' || digits[0] > '9')
+        return 0;
+    const int digits_len = (int)strlen(digits);
+    int steps = 0;
+    if (tq_timeline_string_to_int(digits, (unsigned)digits_len, 10, &steps) != digits_len)
+        return 0;
+    // Clamping "et70" to 64 steps would cut off the top of the octave, so it is refused instead.
+    if (steps > TQ_TIMELINE_TUNING_MAX_STEPS)
+        return 0;
+    double semitones[TQ_TIMELINE_TUNING_MAX_STEPS];
+    for (int i = 0; i < steps; i++)
+        semitones[i] = 12.0 * i / steps;
+    tq_timeline_tuning_set(tuning, semitones, steps, 2.0);
+    return 2 + digits_len;
+}
+
 static int tq_timeline_tuning_clamp_count_(int count)
 {
     // For example, a count of 70 becomes 64 and a count of -3 becomes 0.
@@ -127,6 +156,10 @@
         tq_timeline_tuning_copy(tuning, &COMMON_TUNINGS_[row].tuning);
         return (int)strlen(COMMON_TUNINGS_[row].name);
     }
+    // Equal temperaments without a row, such as "et19", are computed from their step count.
+    const int equal_len = tq_timeline_tuning_set_equal_name_(tuning, text, len);
+    if (equal_len > 0)
+        return equal_len;
     double head = 0.0;
     // The head is the octave ratio. It then passes through set, so the text "0.5 0 1" stores a
     // ratio of 1.0.
@@ -153,6 +186,8 @@
 int tq_timeline_find_tuning_name(const char *name)
 {
     // 127 is as much as the folded copy holds, so a name is read up to its NUL or that limit.
+    // The result is a row index, so "et19" gives -1 here although tq_timeline_tuning_set_string
+    // accepts it.
     return tq_timeline_tuning_find_name_(name, 127);
 }
 
